When a check in the progress line tests fails, the output says too little to tell what went wrong. A failed check that a showing is or is not due gives neither the figures that came out nor how long the meter would still wait. A wrong wait may print as raw bytes, and a failing text case names only its label. One check also reads the figures without first making sure there are any. Failures should give the figures, the times in milliseconds and the terminal width, while every present expectation stays as strict as it is.

The meter tests ask `meter.due(...)` at chosen moments and check whether the returned `std::optional<ProgressFigures>` holds anything. `EXPECT_FALSE(meter.due(start + 499ms))` reduces that answer to a bool, so a failure says only that the value is true where false is expected. The figures that came out are gone, although they are the best evidence of why the meter spoke too early.

The opposite case is just as thin. `ASSERT_TRUE(figures)` fails with the word `figures` and a false value, and the same assertion text appears at several moments in one test. The line number identifies the moment, but nothing tells how far the meter is from its next showing. `ProgressMeter` already answers that question through `untilDue`, so a failure can simply ask it.

The waits have a different problem. `EXPECT_EQ(meter.untilDue(start + 100ms), 400ms)` compares a `steady_clock` duration with a millisecond literal. GoogleTest prints a value through its stream operator, and where the standard library has none for durations it falls back to dumping the bytes of the object. On such a toolchain the reader has to decode a byte dump to learn that the wait is 500 ms rather than 400 ms.

One line is worse than terse. `EXPECT_EQ(meter.due(start + 700ms)->bytesDone, 4000U)` dereferences the optional without checking it. If the meter stops being due at 700 ms, that is undefined behaviour: the test may compare garbage or bring down the whole test binary. The diagnosis is therefore lost in exactly the situation in which it is needed, so this check has to assert that a showing exists before it reads one.

In the text test the loop opens with `SCOPED_TRACE(c.label)`. The label helps to find the row, but the inputs that decide the text are the figures and `c.columns`, and neither is printed. `EXPECT_LE` does print the size and the bound, so the width can be worked out when that check fails, but a plain text mismatch gives no such hint.

I want one place that puts `ProgressFigures` into words, because both groups of tests need it. `described` returns the name, the bytes done, the files done, the rate and, when it applies, a note that a break is pending. The name goes through `testing::PrintToString`, since names in these tests may carry control bytes that should not reach a terminal raw. It copies the `string_view` into a `std::string` first, so its printing does not depend on how the installed GoogleTest treats views.

An alternative is a `PrintTo` overload for `ProgressFigures`. To be found by argument-dependent lookup it would have to live in `gleaner` itself, outside the unnamed namespace, and it could then clash with a similar overload in another test file. It would also do little for the checks that turn the optional into a bool. A plain local function avoids both issues.

For the moments themselves I use three small functions that return `testing::AssertionResult`. `nothingDue` succeeds when the optional is empty and otherwise reports the figures. `showingDue` stores the answer in the caller's optional and, when that is empty, reports the remaining wait. `nextShowingIn` compares the wait exactly and reports both durations. Each one takes the time since `start`, so its message can repeat that time without the test spelling it out twice.

Asking must not disturb the meter more than today, because `due` is not const and probably records when it last showed something. Both `nothingDue` and `showingDue` therefore call `due` exactly once, with the same moment and the same `breakPending` value as the present checks. The extra `untilDue` call is const and happens only on the failing path, so the sequence of calls that a passing test makes to the meter stays the same.

Take the first check of the half-second test, with `A.TXT` and 1000 bytes, and suppose that the meter wrongly answers at 499 ms. Today the output is a true where false is expected. With `nothingDue` it also reads that at 499 ms the meter shows `"A.TXT"`, 1000 bytes done and 0 files done, followed by the rate. That makes it clear that the counting is fine and the timing is not.

Now suppose that `untilDue` forgets the 100 ms already elapsed and returns 500 ms in the `PIPE` test. Today the two durations may appear as byte dumps. With `nextShowingIn` the message says that at 100 ms the next showing is 500 ms away, not 400 ms. The comparison itself is made on the clock's own duration, and only the message converts to a `double` count of milliseconds. An error smaller than a millisecond therefore still fails the check, and it appears as a fraction instead of being rounded away.

Once a showing exists, the field checks after it stay as they are, and a `SCOPED_TRACE` adds the complete figures to them. When `bytesPerSecond` is wrong, the bytes done then stand beside it, which helps to separate a counting fault from a division fault. The traces stay in scope until the test ends, so a later failure also lists the earlier showings. That suits a meter whose answer depends on its last showing. The break test uses a second meter near its end, so its trace is labelled as belonging to another meter to keep the two histories apart.

Lifetime needs some care, because `ProgressFigures::name` is a view that stays valid only until `startFile`. `described` copies the name into its result at once, and each trace is built right after its showing, before the next file starts. In the text loop the trace has to move below `figures.name = c.name`, since otherwise it would print an empty name. No check runs between the two positions, so nothing loses its label.

What must hold afterwards is that every moment, wait and field expected today is still expected with the same value. The `ASSERT_TRUE` checks remain fatal, because the lines after them dereference `figures`, and the 700 ms check in the `PIPE` test gains the same protection. The new code uses `std::optional` and `std::milli` by name, so `<optional>` and `<ratio>` are included directly. The meter and the progress line need no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// The figures as a failure tells them, the name quoted and escaped as a literal.
+std::string described(const ProgressFigures& figures) {
+    return testing::PrintToString(std::string(figures.name)) + ", " + std::to_string(figures.bytesDone) +
+           " bytes done, " + std::to_string(figures.filesDone) + " files done, " +
+           std::to_string(figures.bytesPerSecond) + " B/s" + (figures.breakPending ? ", a break pending" : "");
+}
 
 TEST(ProgressLineTest, TextShowsTheNamePrintableAndTheFiguresWithinTheWidth) {
     struct Case {
@@ -68,9 +77,9 @@
         {"a break pending, no room for the notice", "NOTE.TXT", {{}, 0, 0, 0, true}, 11, "Ctrl+C aga"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         ProgressFigures figures = c.figures;
         figures.name = c.name;
+        SCOPED_TRACE(std::string(c.label) + ": " + std::to_string(c.columns) + " columns, " + described(figures));
         const std::string text = progressText(figures, c.columns);
         EXPECT_EQ(text, c.text);
         EXPECT_LE(text.size(), static_cast<std::size_t>(c.columns - 1));
@@ -78,6 +87,45 @@
 }
 
 const ProgressMeter::Clock::time_point start{};
+
+using Elapsed = ProgressMeter::Clock::duration;
+
+// For messages only: a part of a millisecond shows as a fraction.
+double inMilliseconds(Elapsed time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Whether nothing is due when after has passed since start; a failure tells the figures that are.
+testing::AssertionResult nothingDue(ProgressMeter& meter, Elapsed after, bool breakPending = false) {
+    const std::optional<ProgressFigures> figures = meter.due(start + after, breakPending);
+    if (!figures) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << inMilliseconds(after) << " ms the meter shows "
+                                       << described(*figures);
+}
+
+// Whether a showing is due when after has passed since start, its figures put in figures;
+// a failure tells how long the meter would still wait.
+testing::AssertionResult showingDue(ProgressMeter& meter, Elapsed after, std::optional<ProgressFigures>& figures,
+                                    bool breakPending = false) {
+    figures = meter.due(start + after, breakPending);
+    if (figures) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << inMilliseconds(after) << " ms nothing is due, the next showing is "
+                                       << inMilliseconds(meter.untilDue(start + after)) << " ms away";
+}
+
+// Whether the next showing is exactly wait away when after has passed since start.
+testing::AssertionResult nextShowingIn(const ProgressMeter& meter, Elapsed after, Elapsed wait) {
+    const Elapsed actual = meter.untilDue(start + after);
+    if (actual == wait) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << inMilliseconds(after) << " ms the next showing is "
+                                       << inMilliseconds(actual) << " ms away, not " << inMilliseconds(wait) << " ms";
+}
 
 // A meter of a run begun at start, scanning its first file with bytes done.
 ProgressMeter meterScanning(std::string_view name, std::uint64_t bytes) {
@@ -89,9 +137,10 @@
 
 TEST(ProgressMeterTest, DueAfterHalfASecondThenAtMostTenTimesASecond) {
     ProgressMeter meter = meterScanning("A.TXT", 1000);
-    EXPECT_FALSE(meter.due(start + 499ms));
-    std::optional<ProgressFigures> figures = meter.due(start + 500ms);
-    ASSERT_TRUE(figures);
+    EXPECT_TRUE(nothingDue(meter, 499ms));
+    std::optional<ProgressFigures> figures;
+    ASSERT_TRUE(showingDue(meter, 500ms, figures));
+    SCOPED_TRACE("shown at 500 ms: " + described(*figures));
     EXPECT_EQ(figures->name, "A.TXT");
     EXPECT_EQ(figures->bytesDone, 1000U);
     EXPECT_EQ(figures->filesDone, 0U);
@@ -99,61 +148,65 @@
 
     meter.startFile("B.TXT");
     meter.addBytes(500);
-    EXPECT_FALSE(meter.due(start + 599ms));
-    figures = meter.due(start + 600ms);
-    ASSERT_TRUE(figures);
+    EXPECT_TRUE(nothingDue(meter, 599ms));
+    ASSERT_TRUE(showingDue(meter, 600ms, figures));
+    SCOPED_TRACE("shown at 600 ms: " + described(*figures));
     EXPECT_EQ(figures->name, "B.TXT");
     EXPECT_EQ(figures->bytesDone, 1500U);
     EXPECT_EQ(figures->filesDone, 1U);
     EXPECT_EQ(figures->bytesPerSecond, 2500U);
     // The gap counts from the last showing, not from the last asking.
-    EXPECT_FALSE(meter.due(start + 650ms));
-    EXPECT_TRUE(meter.due(start + 700ms));
+    EXPECT_TRUE(nothingDue(meter, 650ms));
+    EXPECT_TRUE(showingDue(meter, 700ms, figures));
 }
 
 // While a piece is read its bytes in hand count, until it is scanned; the next showing is due
 // at the pace of showings, and never at once after one.
 TEST(ProgressMeterTest, BytesInHandCountAndTheNextShowingIsKnown) {
     ProgressMeter meter = meterScanning("PIPE", 0);
-    EXPECT_EQ(meter.untilDue(start + 100ms), 400ms);
+    EXPECT_TRUE(nextShowingIn(meter, 100ms, 400ms));
     meter.noteInHand(1000);
-    std::optional<ProgressFigures> figures = meter.due(start + 500ms);
-    ASSERT_TRUE(figures);
+    std::optional<ProgressFigures> figures;
+    ASSERT_TRUE(showingDue(meter, 500ms, figures));
+    SCOPED_TRACE("shown at 500 ms: " + described(*figures));
     EXPECT_EQ(figures->bytesDone, 1000U);
     EXPECT_EQ(figures->bytesPerSecond, 2000U);
-    EXPECT_EQ(meter.untilDue(start + 500ms), 100ms);
-    EXPECT_EQ(meter.untilDue(start + 550ms), 50ms);
+    EXPECT_TRUE(nextShowingIn(meter, 500ms, 100ms));
+    EXPECT_TRUE(nextShowingIn(meter, 550ms, 50ms));
 
     meter.addBytes(4000);
     meter.noteInHand(24);
-    figures = meter.due(start + 600ms);
-    ASSERT_TRUE(figures);
+    ASSERT_TRUE(showingDue(meter, 600ms, figures));
+    SCOPED_TRACE("shown at 600 ms: " + described(*figures));
     EXPECT_EQ(figures->bytesDone, 4024U);
     meter.startFile("NEXT");
-    EXPECT_EQ(meter.due(start + 700ms)->bytesDone, 4000U);
+    ASSERT_TRUE(showingDue(meter, 700ms, figures));
+    SCOPED_TRACE("shown at 700 ms: " + described(*figures));
+    EXPECT_EQ(figures->bytesDone, 4000U);
 }
 
 // A break that comes to be pending is shown at once, before the first showing is due or within
 // the gap, and every showing after tells of it at the usual pace.
 TEST(ProgressMeterTest, ABreakIsShownAtOnce) {
     ProgressMeter meter = meterScanning("BIG.BIN", 1000);
-    EXPECT_FALSE(meter.due(start + 50ms));
-    std::optional<ProgressFigures> figures = meter.due(start + 100ms, true);
-    ASSERT_TRUE(figures);
+    EXPECT_TRUE(nothingDue(meter, 50ms));
+    std::optional<ProgressFigures> figures;
+    ASSERT_TRUE(showingDue(meter, 100ms, figures, true));
+    SCOPED_TRACE("shown at 100 ms: " + described(*figures));
     EXPECT_TRUE(figures->breakPending);
     EXPECT_EQ(figures->bytesPerSecond, 10000U);
     // Told at once only once: then the usual pace, the first showing's delay included.
-    EXPECT_FALSE(meter.due(start + 150ms, true));
-    EXPECT_EQ(meter.untilDue(start + 150ms), 350ms);
-    figures = meter.due(start + 500ms, true);
-    ASSERT_TRUE(figures);
+    EXPECT_TRUE(nothingDue(meter, 150ms, true));
+    EXPECT_TRUE(nextShowingIn(meter, 150ms, 350ms));
+    ASSERT_TRUE(showingDue(meter, 500ms, figures, true));
+    SCOPED_TRACE("shown at 500 ms: " + described(*figures));
     EXPECT_TRUE(figures->breakPending);
-    EXPECT_FALSE(meter.due(start + 550ms, true));
+    EXPECT_TRUE(nothingDue(meter, 550ms, true));
 
     // Even before any time has passed.
     ProgressMeter atTheStart = meterScanning("BIG.BIN", 0);
-    figures = atTheStart.due(start, true);
-    ASSERT_TRUE(figures);
+    ASSERT_TRUE(showingDue(atTheStart, 0ms, figures, true));
+    SCOPED_TRACE("shown by another meter at 0 ms: " + described(*figures));
     EXPECT_EQ(figures->bytesPerSecond, 0U);
 }
 
